The two owner submenus, the one for switching the user and the one for removing one, do not present owners reliably. A display name containing an ampersand loses it and gets an underlined letter instead, and a tab splits the name into two columns. An owner without a display name gets a blank row. A row with no owner behind it can still be chosen, and a submenu without any owner still opens. Names should read as they are, with a tab shown as a space, and a nameless owner should appear by number. Rows and submenus that lead nowhere should be greyed. Command ids must stay as they are.

FillOwners builds one row per owner and hands the result of GetDisplayName straight to AppendMenuA. That string is not plain text to the menu. Windows reads an ampersand as the prefix of an access key and a tab as the start of the right-hand column that usually holds shortcuts. A display name is free text that the user chooses, so either character can occur in it, and nothing in the loop accounts for that.

Take an owner whose display name is "R&D". The present code appends exactly "R&D", and the menu draws "RD" with the D underlined. The D also becomes the access key of that row. With the new code the appended string is "R&&D", which the menu draws as "R&D" without an access key. A name such as "Home", a tab and "PC" is split across two columns today, and it becomes "Home PC" in one column.

The wrong access key matters more here than in most menus, because the same function fills the submenu that removes an owner from the computer. A name that is drawn incorrectly, next to a similar one, is a poor basis for that choice. Both submenus go through FillOwners, so correcting the caption there covers switching and removing together.

The expression `name ? name : ""` hides two different situations behind one blank row. In the first, OwnerAt returns null, so there is nobody behind the row. In the second, the owner exists but GetDisplayName gives null or an empty string. The user sees the same empty line in both cases, although the second one stands for a real account that can be switched to or removed.

For an owner who exists but has no name, I want the caption to be the number from GetUin. It identifies the account, it is part of every record, and it is digits only, so it needs no escaping. An owner with number 12345 and no display name gets a blank row today and gets "12345" afterwards. The record probably falls back to its number in most cases when it chooses a display name, so this covers the remaining cases where the pointer is null or the text is empty.

For a row with no owner, I keep the row but grey it. I could leave it out, since the id is computed as `firstId + (UINT)i` and the other ids would not move. Keeping it changes less, though: the number of rows still equals the count after the limit, and anything that relies on that continues to work. If the owner at index 2 is missing, its row has the id firstId + 2 before and after. The difference is that the row can no longer be chosen and send a command for an owner who is not there.

Once null owners are dealt with at the top of the loop body, the check mark needs only `owner == current`. The present condition also tests owner, because two null pointers would otherwise compare equal when there is no current owner. With the early `continue`, a null owner never reaches that comparison. The comment that explains the double test therefore has to go with it, or it would describe a condition that no longer exists.

An empty submenu is the same kind of dead end one level up. With an owner count of 0 the loop does not run, nothing is appended, and the user can open a submenu that offers nothing. The same holds in effect when every row is a greyed one. FillOwners knows whether it added a row that can be chosen, so it is the natural place to report that, and BuildOwnersSubmenu can then grey the entry that opens the submenu. The entry has to be addressed by position, because an item that opens a submenu has no command id. The loop variable i is already that position in popup.

BuildOwnersSubmenu fills only the first two submenus it meets. If the resource ever contained a third one, it would receive no owners, and it must not be greyed for that reason. I therefore start each round with choosable set to true and let only the two FillOwners calls change it. The help context ids 208 and 209 are still set in both branches, whether or not the submenu ends up greyed.

For the caption itself I considered CString::Replace with "&" and "&&". It would be shorter, but it depends on the function continuing after the text it has just inserted, and I would have to check that. A single pass that copies characters, doubles each ampersand and turns each tab into a space leaves no such question. It is also safe with double-byte code pages, because neither character has a value that occurs as a trail byte. I put this into a small helper so that the loop in FillOwners still reads as a list of rows.

The strings stored in the menu now differ from the display name when the name contains one of these characters or is empty. The commands carry the owner through their ids, so the handlers probably never read the caption back, but that is worth checking. Names without ampersands and tabs reach AppendMenuA with the same characters as before.

Tests should install their own BCMenuFacts and read the built menu back. I would pin down the stored caption "R&&D" for the name "R&D", the space in place of a tab, and the number for an owner without a display name. A null owner between two real ones should give a greyed, unchecked row, with the neighbours keeping their ids, including when CurrentOwner is null. With no owners, both submenu entries should be greyed, and with one real owner both should stay enabled, with the check mark on that owner when he is the current one.

@@ -7,6 +7,28 @@
 #include "ProgramMenus.h"
 
 namespace {
+// The caption of an owner's entry: the display name, or the owner's number when there is no name.
+CString OwnerCaption(const BCOwner* owner)
+{
+    CString caption;
+    const char* name = owner->GetDisplayName();
+    if (!name || !*name) {
+        // A blank row would not tell the user which account it stands for.
+        caption.Format("%u", (unsigned)owner->GetUin());
+        return caption;
+    }
+    // A menu takes '&' as the prefix of an access key and a tab as the start of the shortcut
+    // column. A doubled '&' is drawn as a single one and marks nothing; a tab becomes a space.
+    // Neither value occurs as the second byte of a double-byte character, so going byte by byte
+    // is safe.
+    for (const char* p = name; *p; ++p) {
+        if (*p == '&')
+            caption += '&';
+        caption += (*p == '\t') ? ' ' : *p;
+    }
+    return caption;
+}
+
 // Submenu 0 of a menu resource, taken out of the loaded bar; null when missing.
 HMENU LoadSubmenu(UINT resource)
 {
@@ -22,8 +44,9 @@
     return popup;
 }
 
-// The owners' entries in place of a submenu's placeholder.
-void FillOwners(HMENU submenu, UINT firstId)
+// The owners' entries in place of a submenu's placeholder. False when none of them can be chosen,
+// because there are no owners or all of them are missing.
+bool FillOwners(HMENU submenu, UINT firstId)
 {
     DeleteMenu(submenu, IDM_OWNER_PLACEHOLDER, MF_BYCOMMAND);
     BCMenuFacts& facts = MenuFacts();
@@ -35,16 +58,22 @@
     if (count > limit)
         count = limit;
     BCOwner* current = facts.CurrentOwner();
+    bool choosable = false;
     for (int i = 0; i < count; ++i) {
         BCOwner* owner = facts.OwnerAt(i);
-        const char* name = owner ? owner->GetDisplayName() : nullptr;
-        // The test for a null owner matters when there is no current owner: two null pointers
-        // would compare equal and check the entry.
-        UINT flags = MF_STRING | (owner && owner == current ? MF_CHECKED : 0);
-        // A missing owner still gets an entry with an empty caption, so the command id minus
-        // firstId stays the owner's index.
-        AppendMenuA(submenu, flags, firstId + (UINT)i, name ? name : "");
-    }
+        // The command id minus firstId is the owner's index, in every row.
+        UINT id = firstId + (UINT)i;
+        if (!owner) {
+            // A missing owner keeps an empty row, but a greyed one: there is nobody to switch to
+            // or to remove. It is never checked, even when there is no current owner either.
+            AppendMenuA(submenu, MF_STRING | MF_GRAYED, id, "");
+            continue;
+        }
+        UINT flags = MF_STRING | (owner == current ? MF_CHECKED : 0);
+        AppendMenuA(submenu, flags, id, OwnerCaption(owner));
+        choosable = true;
+    }
+    return choosable;
 }
 
 HMENU BuildOwnersSubmenu()
@@ -60,14 +89,19 @@
         HMENU owners = ::GetSubMenu(popup, i);
         if (!owners)
             continue;
+        // Stays true for a submenu after the second, which gets no owners and is left as loaded.
+        bool choosable = true;
         // The first is "Change User (UIN)", the second "Remove From Computer".
         if (filled == 0) {
-            FillOwners(owners, ID_SWITCH_OWNER_FIRST);
+            choosable = FillOwners(owners, ID_SWITCH_OWNER_FIRST);
             SetMenuContextHelpId(owners, 208);
         } else if (filled == 1) {
-            FillOwners(owners, ID_REMOVE_OWNER_FIRST);
+            choosable = FillOwners(owners, ID_REMOVE_OWNER_FIRST);
             SetMenuContextHelpId(owners, 209);
         }
+        // Greyed by position, since an item that opens a submenu has no command id.
+        if (!choosable)
+            EnableMenuItem(popup, (UINT)i, MF_BYPOSITION | MF_GRAYED);
         ++filled;
     }
     return popup;
